The blitter benchmarks ignore whether anything was actually drawn. CPicture's drawing entry points return 0 when they draw nothing, for example when a picture is not valid or a needed mask is missing. The benchmark still times that empty call and credits it with a full screen of bytes, so a broken rule shows up as an extremely fast one. A benchmark whose drawing call reports that it drew nothing should end with an error instead of a rate. The same goes for the sixteen-layer frame if any of its layers is not drawn. Working rules should be measured as they are today.

The drawing rules reach RunRule as a DrawRule, which is a std::function returning void. Each lambda calls one CPicture entry point, such as Put, TransPut or StretchPut, and drops the result. Those entry points return 1 when they drew something and 0 when they did not, and the reasons for a 0 include an invalid picture, an empty rectangle after clipping and a missing mask. BM_SixteenMaskedLayers has the same hole, because it calls Put on every layer and ignores what comes back.

This matters more in a benchmark than it would in ordinary drawing code, because the failure looks like success. An entry point that refuses its arguments returns almost at once, and PairedTimer keeps the best time of the drawing. RunRule then passes iterations times the full screen's bytes to SetBytesProcessed, whatever the call did. The vs_memcpy counter is the best copy time divided by the best drawing time, so an empty call pushes it far above any real blitter. A regression that stops a rule from drawing would therefore read as a large speed-up.

Take BM_MaskSprite at 1920x1080 and suppose that Put returns 0. At present each iteration is credited with 1920 * 1080 * 4 = 8294400 bytes, and the loop carries on as if the screen had been filled. With the result kept, drew is 0 after the first iteration, the run is marked with the error "the rule drew nothing", and the loop stops. When Put returns 1, drew is 1, the condition is false and the loop continues as it does now.

The simplest carrier for the result is the DrawRule type itself. If it returns int, each lambda has to return what its entry point returned, and a future rule that forgets to do so does not compile. I prefer that to leaving the type void and checking inside each lambda, which would repeat the same test eleven times and would need the benchmark state in every one. Inspecting the screen buffer for changed pixels is also possible, but it is slower and less exact, since a correct draw can leave the same pixels behind from one iteration to the next.

I also considered one trial draw before the loop, which would keep the check out of the loop entirely. It would add an extra draw that warms the caches before the first measured iteration, and it would say nothing about the draws that are really timed. Checking after timer.Iterate returns covers exactly the measured calls. The comparison lies outside the interval PairedTimer takes for the drawing, so best_ms only gains the store of one int. The framework's own clock is running again at that point, but one integer comparison is negligible beside a whole screen of pixels.

For the sixteen-layer frame a single flag is not enough, because fifteen good layers would hide one that draws nothing. Summing the results and comparing the sum with kLayers handles this, since Put returns exactly 1 for a layer it drew. If one layer returns 0, drawn is 15 and not 16, so the run fails with "a layer drew nothing". Today the same frame would simply report a lower frame_best_ms, which is misleading for a figure meant to show the cost of sixteen layers.

The way out of the loop needs some care. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError is called inside it, so a break follows each call. I use break and not return, so that the code after the loop still runs, including whatever cleanup the function does at its end. The counters set after the loop are harmless in that case, because the run is already marked as failed.

No separate test is needed for the normal path, but a run of the whole benchmark set should show no new errors, which would confirm that every existing rule really returns 1. The failing path can be checked by hand by temporarily giving the masked translucent rule a picture without a mask. MaskTransPut needs a mask, so it should return 0 and the benchmark should end with the error instead of a vs_memcpy value.

@@ -77,7 +77,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-using DrawRule = std::function<void(CPicture&, int w, int h)>;
+// Draws one whole screen and returns the result of CPicture's entry point: 0 when it drew nothing,
+// which RunRule reports as an error (an empty call would otherwise pass for a very fast rule).
+using DrawRule = std::function<int(CPicture&, int w, int h)>;
 
 // Makes the blitters use the row set of a benchmark argument for the benchmark's lifetime.
 class RowSetChoice {
@@ -112,7 +114,12 @@
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     PairedTimer timer(bytes);
     for (auto _ : state) {
-      timer.Iterate(state, [&] { draw(picture, w, h); });
+      int drew = 0;
+      timer.Iterate(state, [&] { drew = draw(picture, w, h); });
+      if (drew == 0) {
+        state.SkipWithError("the rule drew nothing");
+        break;
+      }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     timer.Report(state);
@@ -122,41 +129,47 @@
 }
 
 void BM_Opaque(benchmark::State& state) {
-  RunRule(state, false, MaskShape::kSprite, 1, [](CPicture& p, int w, int h) { p.Put(0, 0, 0, 0, w, h, false); });
+  RunRule(state, false, MaskShape::kSprite, 1,
+          [](CPicture& p, int w, int h) { return p.Put(0, 0, 0, 0, w, h, false); });
 }
 void BM_ColorKey(benchmark::State& state) {
-  RunRule(state, false, MaskShape::kSprite, 1, [](CPicture& p, int w, int h) { p.Put(0, 0, 0, 0, w, h, true); });
+  RunRule(state, false, MaskShape::kSprite, 1, [](CPicture& p, int w, int h) { return p.Put(0, 0, 0, 0, w, h, true); });
 }
 void BM_MaskSprite(benchmark::State& state) {
-  RunRule(state, true, MaskShape::kSprite, 1, [](CPicture& p, int w, int h) { p.Put(0, 0, 0, 0, w, h, true); });
+  RunRule(state, true, MaskShape::kSprite, 1, [](CPicture& p, int w, int h) { return p.Put(0, 0, 0, 0, w, h, true); });
 }
 void BM_MaskPartial(benchmark::State& state) {
-  RunRule(state, true, MaskShape::kPartial, 1, [](CPicture& p, int w, int h) { p.Put(0, 0, 0, 0, w, h, true); });
+  RunRule(state, true, MaskShape::kPartial, 1, [](CPicture& p, int w, int h) { return p.Put(0, 0, 0, 0, w, h, true); });
 }
 void BM_Translucent(benchmark::State& state) {
-  RunRule(state, false, MaskShape::kSprite, 1, [](CPicture& p, int w, int h) { p.TransPutAll(0, 0, 0, 0, w, h, 60); });
+  RunRule(state, false, MaskShape::kSprite, 1,
+          [](CPicture& p, int w, int h) { return p.TransPutAll(0, 0, 0, 0, w, h, 60); });
 }
 void BM_TranslucentKey(benchmark::State& state) {
-  RunRule(state, false, MaskShape::kSprite, 1, [](CPicture& p, int w, int h) { p.TransPut(0, 0, 0, 0, w, h, 60); });
+  RunRule(state, false, MaskShape::kSprite, 1,
+          [](CPicture& p, int w, int h) { return p.TransPut(0, 0, 0, 0, w, h, 60); });
 }
 void BM_TranslucentMaskSprite(benchmark::State& state) {
-  RunRule(state, true, MaskShape::kSprite, 1, [](CPicture& p, int w, int h) { p.MaskTransPut(0, 0, 0, 0, w, h, 60); });
+  RunRule(state, true, MaskShape::kSprite, 1,
+          [](CPicture& p, int w, int h) { return p.MaskTransPut(0, 0, 0, 0, w, h, 60); });
 }
 void BM_Additive(benchmark::State& state) {
-  RunRule(state, false, MaskShape::kSprite, 1, [](CPicture& p, int w, int h) { p.AddPut(0, 0, 0, 0, w, h); });
+  RunRule(state, false, MaskShape::kSprite, 1, [](CPicture& p, int w, int h) { return p.AddPut(0, 0, 0, 0, w, h); });
 }
 // A half-size picture stretched over the whole screen.
 void BM_StretchOpaque(benchmark::State& state) {
-  RunRule(state, false, MaskShape::kSprite, 2,
-          [](CPicture& p, int w, int h) { p.StretchPut(0, 0, w, h, 0, 0, p.GetWidth(), p.GetHeight(), 100, false); });
+  RunRule(state, false, MaskShape::kSprite, 2, [](CPicture& p, int w, int h) {
+    return p.StretchPut(0, 0, w, h, 0, 0, p.GetWidth(), p.GetHeight(), 100, false);
+  });
 }
 void BM_StretchMaskSprite(benchmark::State& state) {
-  RunRule(state, true, MaskShape::kSprite, 2,
-          [](CPicture& p, int w, int h) { p.StretchPut(0, 0, w, h, 0, 0, p.GetWidth(), p.GetHeight(), 100, true); });
+  RunRule(state, true, MaskShape::kSprite, 2, [](CPicture& p, int w, int h) {
+    return p.StretchPut(0, 0, w, h, 0, 0, p.GetWidth(), p.GetHeight(), 100, true);
+  });
 }
 void BM_StretchMaskMirroredAt70(benchmark::State& state) {
   RunRule(state, true, MaskShape::kSprite, 2, [](CPicture& p, int w, int h) {
-    p.StretchPut(0, 0, w, h, p.GetWidth() - 1, 0, -p.GetWidth(), p.GetHeight(), 70, true);
+    return p.StretchPut(0, 0, w, h, p.GetWidth() - 1, 0, -p.GetWidth(), p.GetHeight(), 70, true);
   });
 }
 
@@ -194,9 +207,14 @@
     std::fill_n(GetScreenBuffer(), static_cast<size_t>(kW) * kH, 0x00203040u);
     PairedTimer timer(static_cast<size_t>(kW) * kH * 4);
     for (auto _ : state) {
+      int drawn = 0;
       timer.Iterate(state, [&] {
-        for (auto& layer : layers) layer->Put(0, 0, 0, 0, kW, kH, true);
+        for (auto& layer : layers) drawn += layer->Put(0, 0, 0, 0, kW, kH, true);
       });
+      if (drawn != kLayers) {
+        state.SkipWithError("a layer drew nothing");
+        break;
+      }
     }
     state.counters["frame_best_ms"] = timer.bestRuleMs();
     state.counters["frame_cpu_median_ms"] = timer.medianRuleCpuMs();
